Messages quote file names so that each failure stays on one line, and ASCII control characters in a name are shown as escapes. Control characters beyond ASCII (U+0080 to U+009F, which include the next-line character U+0085) and the line and paragraph separators U+2028 and U+2029 still pass through as ordinary text. Such a name may break a message across lines, or hold a character that the reader cannot see. Please show these characters as octal escapes of their UTF-8 bytes, with one character's bytes together in a single $'...' part. Other names should read as they do today.

The quoting code treats every well-formed UTF-8 sequence as text. `TextLength` returns 0 for an ASCII control character, because it tests `c >= 0x20 && c != 0x7F`, but for any byte from 0x80 up it returns whatever `Utf8Length` gives. `Utf8Length` checks only that the sequence is valid. U+0085, encoded as C2 85, is valid, so it counts as two bytes of text, although it is a control character that means "next line". U+2028 and U+2029 are valid three-byte sequences and are accepted in the same way.

The first loop of `QuotedName` has the same gap, and there it matters more. For a non-ASCII byte it calls `Utf8Length` directly, so a name whose only unusual character is U+0085 is judged plain and comes back without any quotes. The header promises one line per failure whatever the name holds, and it lists control characters among the things that are escaped. The converter puts `QuotedPath(failure.path)` in the middle of a line that it ends itself, so a viewer that honours these characters would show one failure as two lines.

The missing piece is a decision based on the code point, and `Utf8Length` already computes that value in `code` and then drops it. I let it hand the value back through an optional pointer that defaults to `nullptr`, so a call that only wants the length stays as it is. A small predicate, `IsControl`, then recognises U+0080 to U+009F, U+2028 and U+2029. Matching raw byte patterns such as C2 80 to C2 9F would also work, but it would repeat knowledge of the encoding that the decoder already has. Rejecting these characters inside `Utf8Length` would be shorter still, but its result would then no longer mean "well formed", and the escaping step needs the real length of the sequence.

I keep the set deliberately narrow. The standard `iswprint` would give a broader answer, but it depends on the locale, and on Windows `wchar_t` does not hold every code point in one unit. The same name could then be quoted differently on two machines. A fixed list gives the same result everywhere, and each member of it is either a control character or an explicit line or paragraph separator. Accented letters, ideographs and no-break spaces are outside the list and remain text.

Once `TextLength` returns 0 for these characters, the branch that writes escapes has to change too. Today it escapes one byte and advances by one. With only the first part of the change, U+0085 would produce `\302` in one `$'...'` part, and the leftover byte 0x85, which is not valid on its own, would produce `\205` in another. That is correct for a shell but hard to read. I therefore ask how many bytes belong together: the whole sequence when it is well formed, otherwise one. An ASCII control character or a stray byte has no valid sequence, so it is still escaped alone, exactly as now.

Take the name `a`, U+0085, `.scr`. Under the present code the first loop finds a length of 1 for `a`, 2 for U+0085 and 1 for each remaining character, so the name is returned unchanged with the raw control character inside it. With the change the loop gets 0 at U+0085 and the name is no longer plain. The result is `'a'$'\302\205''.scr'`. With U+2028 in the same position, the escaped part reads `$'\342\200\250'`.

A name that also contains a single quote takes a different route. The scan that sets `control` relies on `TextLength`, so it picks up the new answer without being touched. For `it's` followed by U+0085, today's result is the raw name in double quotes. Afterwards the name goes through the single-quote form and ends in `$'\302\205'`, because the existing trimming of a trailing `'''` applies to this escape as it does to any other.

Tests should pin both ends of the range: U+0080 and U+009F are escaped, while U+00A0 is still returned as it is. They should cover U+2028 and U+2029 with U+2027 and U+202A as unescaped neighbours, and one such character at the start, in the middle and at the end of a name. A newline, a lone byte 0xFF and an accented name should also be checked for the same output as before. `QuotedPath` needs no change, since it already delegates to `QuotedName`.

@@ -17,8 +17,9 @@
            c == static_cast<unsigned char>(separator);
 }
 
-// The length of the UTF-8 sequence at `at` (its bytes well formed), or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at)
+// The length of the UTF-8 sequence at `at` (its bytes well formed), or 0;
+// `character`, if given, receives the code point of a well-formed one.
+std::size_t Utf8Length(std::string_view text, std::size_t at, std::uint32_t* character = nullptr)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -38,17 +39,39 @@
     const std::uint32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
+    if (character)
+        *character = code;
     return length;
 }
 
+// Whether a character beyond ASCII is a control character (U+0085, the next
+// line, among them) or the line or paragraph separator: shown as it is, it
+// may break the line or not be seen at all.
+bool IsControl(std::uint32_t character)
+{
+    return (character >= 0x80 && character <= 0x9F) || character == 0x2028 || character == 0x2029;
+}
+
 // How many bytes of text start at `at`: a printable character or a whole
-// UTF-8 sequence; 0 for a control character or a byte that is not text.
+// UTF-8 sequence; 0 for a control character, in ASCII or beyond (IsControl),
+// or a byte that is not text.
 std::size_t TextLength(std::string_view name, std::size_t at)
 {
     const auto c = static_cast<unsigned char>(name[at]);
-    if (c >= 0x80)
-        return Utf8Length(name, at);
+    if (c >= 0x80) {
+        std::uint32_t character = 0;
+        const std::size_t length = Utf8Length(name, at, &character);
+        return IsControl(character) ? 0 : length;
+    }
     return c >= 0x20 && c != 0x7F ? 1 : 0;
+}
+
+// How many bytes to escape together at `at`, where no text starts: a whole
+// control character, or one byte that is not text.
+std::size_t EscapeLength(std::string_view name, std::size_t at)
+{
+    const std::size_t length = Utf8Length(name, at);
+    return length > 0 ? length : 1;
 }
 
 std::string Escaped(unsigned char c)
@@ -69,6 +92,14 @@
     }
 }
 
+std::string Escaped(std::string_view bytes)
+{
+    std::string escaped;
+    for (const char c : bytes)
+        escaped += Escaped(static_cast<unsigned char>(c));
+    return escaped;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -86,7 +117,7 @@
     bool plain = !name.empty();
     for (std::size_t i = 0; i < name.size() && plain;) {
         const auto c = static_cast<unsigned char>(name[i]);
-        const std::size_t length = c < 0x80 ? (IsPlain(c, separator) ? 1 : 0) : Utf8Length(name, i);
+        const std::size_t length = c < 0x80 ? (IsPlain(c, separator) ? 1 : 0) : TextLength(name, i);
         plain = length > 0;
         i += length;
     }
@@ -109,8 +140,9 @@
         const auto c = static_cast<unsigned char>(name[i]);
         const std::size_t text = TextLength(name, i);
         if (text == 0) {
-            quoted += "'$'" + Escaped(c) + "''";
-            ++i;
+            const std::size_t bytes = EscapeLength(name, i);
+            quoted += "'$'" + Escaped(name.substr(i, bytes)) + "''";
+            i += bytes;
         } else if (c == '\'') {
             quoted += "'\\''";
             ++i;
